Reading a key with a long curve costs far more than its table of samples needs. Every sample is searched for on its own from the full range of the curve's parameter, although neighbouring samples pass through mostly the same points, and a table can hold up to 4096 samples. Skeletons with many long curve keys pay for this while they load. Please make building a curve's table substantially cheaper for long keys. Eased values must stay exactly as they are now, including for curves of several segments and for curves whose points are not in ascending x order.

The cost sits in how `KeyEasing::curve` fills `m_samples`. For each sample it computes an x, looks for the segment with `std::find_if` from the first segment on, and then calls `yAtX`, which starts a fresh bisection over the whole parameter range from 0 to 1. Nothing learned for one sample helps the next one.

One call of `yAtX` evaluates the cubic 15 times: once at 0.5 before the loop, where the result is always overwritten, and then 14 times inside it. The sample count is `frames + 1`, clamped to `MaxCurveSamples`, which is 4096. A key at that limit therefore takes 61440 evaluations. The unit test for skeleton data builds curves with 1000 frames, so each of those takes 1001 times 15, which is 15015.

Most of these evaluations are repeats. Every bisection in a segment tries t = 0.5 first, then 0.25 or 0.75, and so on. The midpoints do not depend on the sample; only the choice of half does. In addition, the samples are produced in ascending x, so at any midpoint the samples that go left form a prefix of the run and those that go right form the remainder.

That suggests solving a whole run of samples in one descent. I evaluate the midpoint once, find the place where the run splits, and pass the two parts on to the two halves. An empty part stops at once. When the half interval is at most 1e-4, all samples still in the run receive the y of that midpoint. The recursion is only 14 levels deep, so it is no concern for the stack.

A cheaper alternative would be to start each bisection from the previous sample's `low`. I reject it because the midpoints would then no longer be the same fractions of the range, and the y that is stored belongs to the last midpoint tried. Since that y is truncated to four decimals, a slightly different midpoint can change the stored value. The same objection holds for Newton's method, or for stopping earlier or later than the comment on the reference runtime describes.

The split has to use exactly the comparison of the present loop. Today a sample goes to the upper half when `point.x() < x`, so a tie goes to the lower half. The predicate for the left part is therefore the negation, `!(point.x() < x)`, and not a rewritten `x <= point.x()`. The two differ if huge control points overflow into NaN: the present loop then always takes the lower half, and the negated form does the same for the entire run.

This argument does not need the curve's x to be monotone in t. Each sample's path depends only on the midpoints and on its own x, and the shared descent makes the same decisions with the same values of `at`. A segment whose control points make x turn back therefore still gives the result it gives today, which matters because the comment promises that bisection tolerates such input.

The stop condition also needs care. The loop now runs while `high - low > 1e-4`, so after a round it ends when the new interval is no wider than 1e-4. In the descent I test `mid - low <= 1e-4` right after evaluating the midpoint. Halving 1 repeatedly is exact in binary, so both halves have the same width. The width is 2 to the power of -13 before round 14 and half of that after it, so both versions finish in that round.

Segments can be assigned in the same single pass. The present rule is that a sample belongs to the first segment whose end x is at least the sample's x. Because the samples ascend, each segment can take the still unsolved samples up to its end x and leave the rest to the next one. If three segments end at 0.8, 0.3 and 1, the first takes everything up to 0.8, the second takes nothing, and the third takes the remainder, as now. The last segment is closed at (1, 1) and every sample's x is below 1, so the present fallback to `segments.last()` has nothing left to cover, and the list of segments is no longer needed.

For storage I use one list of doubles that starts as the x positions and has each entry replaced by its y. This is safe because the split is found before either part is overwritten, and the two parts do not overlap. The conversion to `float` with truncation happens in one final pass over that list. Truncating in double and then narrowing must keep its present order, so I move that expression as it stands.

As an example, take the points 0, 0, 1, 1 with `frames` 3, so the samples are at 0.2, 0.4, 0.6 and 0.8. Today this costs four searches of 15 evaluations, 60 in all. In the shared descent, t = 0.5 gives x = 0.5 and sends two samples each way. At t = 0.25, x is 0.15625, so 0.2 and 0.4 both go right, and t = 0.375 with x = 0.31640625 separates them. The upper pair behaves symmetrically. The first three rounds cost 1, 2 and 2 evaluations, and the remaining 11 rounds cost 4 each, which gives 49. Every sample ends at the same midpoint as before.

The gain grows with length. In one segment, a round can cost no more evaluations than it has intervals, nor more than there are samples. For 4096 samples that is at most 4095 for the first 12 rounds and 4096 for each of the last two, so 12287 instead of 61440. For 1001 samples the bound is 5027 instead of 15015. A single sample needs 14 instead of 15, so short keys do not lose evaluations either.

A test should pin the eased values exactly, not within a tolerance, since a tolerance would hide a shifted midpoint. Useful cases are a single segment with few samples, a two-segment curve with a sample lying exactly on the middle point's x, middle points in descending x, and a key long enough to reach the clamp. The signatures of `curve` and `fromJson` stay as they are, and the declaration's statement that the samples are found once by bisection and kept to four decimals remains true.

@@ -1,7 +1,8 @@
 /*
  * Turns a key's JSON into an easing and evaluates it. A curve is solved once, when the key is
  * read, into a table of y values at even steps of x; playback then only interpolates in that
- * table. The other kinds are computed directly from the progress and a strength.
+ * table. The values of one table are solved together, a whole segment of the curve at a time.
+ * The other kinds are computed directly from the progress and a strength.
  */
 #include "engine/skeleton/KeyEasing.h"
 
@@ -12,9 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
+
+// Points into a table that is being solved: an entry is a sample's x until its y replaces it.
+using SampleIterator = QList<double>::iterator;
+
+// With 4 samples these are 0.2, 0.4, 0.6 and 0.8; the ends are left out because `shaped()`
+// supplies 0 and 1.
+QList<double> samplePositions(int count) {
+    QList<double> positions;
+    positions.reserve(count);
+    for (int s = 1; s <= count; ++s)
+        positions.append(double(s) / (count + 1));
+    return positions;
+}
+
+// Four decimals, the rest cut off and not rounded.
+float tableValue(double y) {
+    return float(std::trunc(y * 1e4) / 1e4);
+}
 
 struct CubicSegment {
     QPointF p0, c1, c2, p1;
@@ -27,21 +47,27 @@
 
     // The segment's control points keep x monotone in exports; bisection tolerates the rest.
     // It stops where the reference runtime stops, with the parameter known to 1e-4.
-    double yAtX(double x) const {
-        // Halving 1 down to at most 1e-4 takes 14 rounds; the y returned is that of the last
+    //
+    // [first, last) holds ascending x positions; each is replaced by the y found for it. The
+    // whole run shares one evaluation per midpoint and then splits between the two halves, so
+    // every position meets the midpoints that a bisection of its own would try.
+    void solve(SampleIterator first, SampleIterator last, double low = 0.0,
+               double high = 1.0) const {
+        if (first == last)
+            return;
+        const double mid = 0.5 * (low + high);
+        const QPointF point = at(mid);
+        // Halving 1 down to at most 1e-4 takes 14 rounds; the y stored is that of the last
         // midpoint tried, not of the final interval's centre.
-        double low = 0.0;
-        double high = 1.0;
-        QPointF point = at(0.5);
-        while (high - low > 1e-4) {
-            const double mid = 0.5 * (low + high);
-            point = at(mid);
-            if (point.x() < x)
-                low = mid;
-            else
-                high = mid;
+        if (mid - low <= 1e-4) {
+            std::fill(first, last, point.y());
+            return;
         }
-        return point.y();
+        // Negated rather than turned round, so that a NaN sends the run to the lower half.
+        const SampleIterator upper = std::partition_point(
+            first, last, [&point](double x) { return !(point.x() < x); });
+        solve(first, upper, low, mid);
+        solve(upper, last, mid, high);
     }
 };
 
@@ -72,27 +98,27 @@
         easing.m_kind = Kind::Linear;
         return easing;
     }
-    QList<CubicSegment> segments;
+    const int count = std::clamp(frames + 1, 1, MaxCurveSamples);
+    // Starts as x positions and ends as y values; from `unsolved` on, the entries are still x.
+    QList<double> table = samplePositions(count);
+    SampleIterator unsolved = table.begin();
     QPointF start(0.0, 0.0);
     for (qsizetype i = 0; i + 3 < points.size(); i += 6) {
         // The final group has no end point of its own, so the curve is closed at (1, 1).
         const bool last = i + 4 >= points.size();
         const QPointF end = last ? QPointF(1.0, 1.0) : QPointF(points[i + 4], points[i + 5]);
-        segments.append(
-            {start, QPointF(points[i], points[i + 1]), QPointF(points[i + 2], points[i + 3]), end});
+        const CubicSegment segment{start, QPointF(points[i], points[i + 1]),
+                                   QPointF(points[i + 2], points[i + 3]), end};
+        // A sample belongs to the first segment that ends at or beyond it. A segment ending
+        // left of an earlier one gets none; the final one ends at x = 1 and takes the rest.
+        const SampleIterator reached = std::partition_point(
+            unsolved, table.end(), [&end](double x) { return x <= end.x(); });
+        segment.solve(unsolved, reached);
+        unsolved = reached;
         start = end;
     }
-    const int count = std::clamp(frames + 1, 1, MaxCurveSamples);
     easing.m_samples.reserve(count);
-    for (int s = 1; s <= count; ++s) {
-        // With `frames` 3 there are 4 samples, at x = 0.2, 0.4, 0.6 and 0.8; the ends are left out
-        // because `shaped()` supplies 0 and 1.
-        const double x = double(s) / (count + 1);
-        const auto segment = std::find_if(segments.cbegin(), segments.cend(),
-                                          [x](const CubicSegment &c) { return x <= c.p1.x(); });
-        const CubicSegment &chosen = segment == segments.cend() ? segments.last() : *segment;
-        easing.m_samples.append(float(std::trunc(chosen.yAtX(x) * 1e4) / 1e4));
-    }
+    std::transform(table.cbegin(), table.cend(), std::back_inserter(easing.m_samples), tableValue);
     return easing;
 }
 
